In the news list, a title, source or date that is too long for its label is simply cut off. A title with too many lines loses pixels at the top of its first line as well as at the bottom, and nothing tells the reader that text is missing. Show as many lines of the title as the label has room for, and end any shortened text with an ellipsis; line breaks inside a shortened text may become spaces. Texts that fit should be painted as they are now, including titles that overrun only by blank edge space. Each label's text() must still return the whole text.

The title, source and date are three plain QLabel objects. The title has word wrap switched on, and the source and date keep QLabel's default of a single unwrapped line. QLabel has no eliding of its own: it paints the text it holds into the rectangle it gets, and whatever falls outside is clipped. The row has a fixed preferred height, RowHeight 92, so a long headline cannot make more room for itself.

For the title the result is worse than a missing tail. QLabel centres its text vertically by default, so a text block taller than the label overruns at both ends. Take a font with a line height of 18 pixels and no leading, a label 38 pixels high, and a headline that wraps to three lines. The block is 54 pixels high, so it starts 8 pixels above the label. The first line loses its upper part, the third line loses its lower part, and the reader gets no sign that this is a clipped headline.

The source and date fail in the simpler way. If a source name needs 420 pixels and its label is 352 pixels wide, the last 68 pixels disappear at the right edge, possibly in the middle of a letter. The visible part can look like a complete but odd name.

The most direct approach would be to shorten the string before it goes into setText. I don't want that, for two reasons. The renderer hands its labels out through lbTitle(), lbSource() and lbDate(), and code that reads text() from them should get the whole text, as it does today. Besides, the right cut depends on the label's width, which can still change after the row receives its entry, so a string shortened at that moment could be wrong after the next resize.

Shortening therefore belongs in painting. A small QLabel subclass in the file's anonymous namespace, ElidedLabel, overrides paintEvent and leaves the stored text alone. The members stay QLabel pointers, so the header and its accessors need no change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The style sheets set on the source and date labels are bare declarations without a selector, so they apply to the subclass just as they do to QLabel.

When the text fits, paintEvent passes straight on to QLabel::paintEvent. I want this path for ordinary entries, because it keeps their painting exactly as it is instead of depending on my own drawing to match it. The fit test measures the text with QFontMetrics::boundingRect at the label's width, using the word wrap flag when the label has wrapping on, and compares both width and height.

A strict height comparison would do harm, though. Suppose the lines are 20 pixels high and a two-line title sits in a 38 pixel label. It needs 40 pixels and loses one blank pixel at each edge, yet it is perfectly readable today. Dropping its second line for that would be a step backwards. So I allow some overrun at each edge: the smaller of the space above the capitals, which is ascent minus capHeight, and the descent. With an ascent of 16, a capHeight of 11 and a descent of 4, the allowance is 4 pixels an edge. The room then counts as 46 pixels, and QLabel paints this title as before.

The three-line headline goes the other way. With an ascent of 14, a capHeight of 11 and a descent of 4, the allowance is 3 pixels an edge, so the room is 44 pixels. The text needs 54, so it is shortened. Dividing 44 by a line spacing of 18 gives two lines, which take 36 pixels and sit 1 pixel below the label's top. The first line is whole, and the second ends in an ellipsis.

To find the line breaks I use QTextLayout, whose default option wraps at words. Each line before the last permitted one is taken as it breaks, with its trailing space trimmed so that the space cannot push it over the width. The last permitted line receives all the remaining text, and elidedText cuts it to the width. An unwrapped label is permitted one line, so the 420 pixel source takes that last-line path at once and ends in an ellipsis within its 352 pixels.

Passing every line through elidedText also covers a single word wider than the label, since word wrapping lets such a word overrun. Line breaks inside a feed's text need care too: QLabel honours a newline, while QTextLayout does not break at one. I call simplified() on the text before laying it out, so in a shortened text a run of white space becomes one space. If the result then fits after all, elidedText returns it without an ellipsis. A label with hardly any height still gets one line, because the count never goes below 1.

The painter opened on the label starts with the label's font and its palette's foreground colour, and the style sheet's color goes into that palette. The shortened text should therefore keep the same look without repeating any colour in the new code. The cost is one extra text measurement per label and paint, plus a layout for texts that overrun. That seems acceptable to me for three short strings in a row.

A test should give a narrow renderer a long title and source, check that text() on the labels still returns the full strings, and check that the painted top pixel rows of the title label contain no cut glyphs. A second case should render a short title and compare it with a plain QLabel of the same font, size and style sheet, to pin down that a fitting text is painted unchanged. Exact line counts depend on the installed font, so the test should derive them from QFontMetrics and not hard-code them.

@@ -3,7 +3,8 @@
  * constructor builds the labels and their nested layouts, itemrenderer1_dataChangeHandler fills
  * the labels from the row's Item, and paintEvent draws the card behind them. Titles pass through
  * myHtmlDecode first, because the label shows plain text and would print entities as they are
- * written.
+ * written. A text too long for its label ends in an ellipsis on screen, while the label's text()
+ * keeps all of it.
  */
 #include "renderers/newsRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,61 @@
     // A row 400 wide gets side margins of 10, so the card is 380 wide.
     return QRectF(row).adjusted(margin, 4, -margin, -4);
 }
+
+// A plain-text label that ends in an ellipsis where its text is too long for it. QLabel would cut
+// such a text off: a wide one at the side, a tall one, when centred, at the top and the bottom.
+// Only the painting is shortened; text() still answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        // Centred text may overrun each edge by this much: the capitals of the first line and the
+        // baseline of the last one stay whole.
+        const int spare = qBound(0, fm.ascent() - fm.capHeight(), fm.descent());
+        const int room = area.height() + 2 * spare;
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fm.boundingRect(area, flags, text());
+        if (needed.width() <= area.width() && needed.height() <= room) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int most = wordWrap() ? qMax(1, (room + fm.leading()) / fm.lineSpacing()) : 1;
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(area, int(alignment()), shortenedLines(area.width(), most).join(u'\n'));
+    }
+
+private:
+    // The text broken at words into at most `most` lines, none wider than width. The last line
+    // permitted takes all that remains, so that an ellipsis there stands for the rest.
+    [[nodiscard]] QStringList shortenedLines(int width, int most) const
+    {
+        // QTextLayout does not break at a newline, so line breaks become spaces.
+        const QString all = text().simplified();
+        const QFontMetrics fm = fontMetrics();
+        QStringList lines;
+        QTextLayout layout(all, font());
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == most;
+            const QString part = all.mid(line.textStart(), last ? -1 : line.textLength());
+            // Without the space it was broken at, a line before the last is cut only when a single
+            // word is wider than the label.
+            lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 bool startsAt(const QString &text, qsizetype i, QStringView what)
 {
@@ -46,7 +104,7 @@
     auto *row = new QHBoxLayout(m_theContentGroup);
     row->setContentsMargins(0, 0, 0, 0);
 
-    m_lbTitle = new QLabel(m_theContentGroup);
+    m_lbTitle = new ElidedLabel(m_theContentGroup);
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
     m_lbTitle->setWordWrap(true);
     m_lbTitle->setTextFormat(Qt::PlainText);
@@ -61,11 +119,11 @@
     auto *column = new QVBoxLayout(meta);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_lbSource = new QLabel(meta);
+    m_lbSource = new ElidedLabel(meta);
     m_lbSource->setObjectName(QStringLiteral("lbSource"));
     m_lbSource->setTextFormat(Qt::PlainText);
     m_lbSource->setStyleSheet(QStringLiteral("color: #f5b700; font-size: 11px; font-weight: bold;"));
-    m_lbDate = new QLabel(meta);
+    m_lbDate = new ElidedLabel(meta);
     m_lbDate->setObjectName(QStringLiteral("lbDate"));
     m_lbDate->setTextFormat(Qt::PlainText);
     m_lbDate->setStyleSheet(QStringLiteral("color: #b8c4d0; font-size: 11px;"));
